The power-up test for FDCAN2's message RAM uses the first seed whose noise makes filter element 0 divert a frame. It therefore exercises only one of the two ways garbage can misroute traffic: storing in RX FIFO 1 or rejecting. Cover both on each run, as separately named cases. Also check that, with the garbage in place, a frame the garbage filter does not match still reaches RX FIFO 0. Finally, check that FDCAN2's set-up leaves its entire message RAM section zero, not just the first word. Otherwise a regression in the untested branch or a partial clear could go unnoticed.

The present test walks the seeds from 1 to 64 and stops at the first one for which diverts_id1() holds on the word in FDCAN2's filter element 0. That predicate accepts config 2, which stores a matching frame in RX FIFO 1, and config 3, which rejects it. The assertions at the end then branch on garbage.config, so a run checks one of those outcomes and leaves the other branch dead.

Which branch is live depends on the noise generator and nothing else. The seeds repeat, so the same branch runs every time, and the other could be wrong for a long time without any sign. If the noise function ever changes, the live branch may switch silently too. A test whose coverage depends on which garbage comes first is weaker than its code suggests.

I want the configuration to be an input to the test, not something it discovers. A value-parameterised fixture does this with little disturbance. Fdcan2GarbageFilter derives from the existing fixture and takes the configuration as its parameter, and the seed search demands f.config == GetParam(). The two instances are named StoreInFifo1 and Reject, so a failure says directly which kind of garbage is involved.

The alternative is a loop over both configurations inside the existing TEST_F. That keeps the full test name, but the second configuration would not run if the first hit a fatal assertion, and a failure would need extra tracing to be understood. The cost of parameters is that the full test name gains an instantiation prefix and a suffix. The part after the suite name stays, so a filter that matches on it with wildcards still finds both instances.

The seed range needs attention, because the search becomes more selective. In uniform noise a given configuration comes up once in eight, and the element matches its own id1 for types 1 and 2 always and for type 0 about half the time. That gives roughly five seeds in 64 per configuration. The chance that 64 seeds hold none is about half a percent, which is small but uncomfortable when two searches must succeed. I raise the limit to 256, where that chance is negligible. The search still stops at the first hit, so the higher limit normally costs nothing.

The second gap is the frame that the garbage does not match. Today the garbled run only sends garbage.id1, which is chosen because the filter matches it. Such a run cannot tell a filter that decides by identifier from a controller that diverts all traffic once element 0 is non-zero. Sending an unmatched identifier with the same garbage in place separates the two. The global filter's reset setting, which the comment on the cleared run already relies on, should take that frame into RX FIFO 0.

To pick such an identifier, the test must know what the filter matches in general, not just whether it matches id1. So diverts_id1() gives way to matches(id), which treats type 0 as a range, type 1 as two identifiers, type 2 as an identifier with a mask, and type 3 as matching nothing. For id equal to id1 this gives the same answer as the old expression: types 1 and 2 always match, and type 0 matches when id1 <= id2. unmatched_id() then returns the lowest 11-bit identifier for which matches() is false.

Take the word 0x99230700 as an example. It decodes to type 2, config 3, id1 0x123 and id2 0x700. Under the present lines diverts_id1() is true, so this seed is used if it is the first diverting one, and the rejection branch runs while the FIFO 1 branch does not. Under the new lines the StoreInFifo1 instance passes over it and the Reject instance accepts it. That instance expects a frame with id 0x123 to be rejected. It also sends identifier 0, which differs from 0x123 in a masked bit, and expects it in RX FIFO 0.

Now take 0x100007FF, which is type 0, config 2, with the range 0x000 to 0x7FF. The present predicate accepts it, since id1 <= id2 and the configuration is 2. It matches every standard identifier, though, so unmatched_id() returns no value and the third run would have nothing to send. I therefore make the existence of an unmatched identifier part of the seed condition, which also makes it safe to dereference the optional later. A mask of zero in type 2 is excluded in the same way.

The third gap is the extent of the clear. The routing test judges the clear by what element 0 does, so a set-up that zeroed just the first word could still satisfy it. A separate case boots with seed 1, confirms that FDCAN2's section is not already zero, runs past MX_FDCAN2_Init and compares all kSectionSize bytes with zeros. The first comparison matters, because without it the case would pass trivially on a board whose RAM came up clear.

That case reads the section directly after the set-up returns, so it does not depend on the start wait or the routing loop. I rely here on the set-up writing nothing else into the section, which the fixture already assumes when it restores the power-up content at that same point. The case is an ordinary TEST_F on the base fixture, since the configuration of the garbage has no bearing on it. run_past contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A set-up that is never reached is then reported as that, and not as a mismatch of bytes.

The existing expectations keep their meaning. The garbled run still requires element 0 to equal the noise word, and each branch still checks both the FIFO number and the rejection flag. I only replace the literal 2 in the branch with a named constant, because the same values now also serve as the test parameters. The comment at the top of the file claims that a frame on bus 2 goes where the garbage says. That is too broad once a case shows an unmatched frame doing otherwise, so I narrow it to frames the garbage matches.

What the result should pin down is four facts: the section is entirely zero after set-up, garbage with config 2 moves a matching frame to RX FIFO 1, garbage with config 3 rejects it, and in both cases an unmatched frame still lands in RX FIFO 0. The price is a second seed search and a few more short emulated runs. I think that is acceptable for outcomes that no longer depend on which garbage turns up first.

@@ -1,13 +1,15 @@
 // The CAN message RAM comes out of reset holding noise, as on the device where its content is
 // undefined; the noise follows the run's seed, so runs repeat. The firmware clears each
 // controller's section when it sets the controller up: without that clear FDCAN2 evaluates
-// whatever its filter element 0 holds, and a frame on bus 2 goes where the garbage says.
+// whatever its filter element 0 holds, and a frame on bus 2 that the garbage matches goes
+// where the garbage says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -22,6 +24,12 @@
 // is its standard filter element 0.
 constexpr std::uint32_t kMessageRam = 0x4000A400, kSectionSize = 0x350;
 constexpr std::uint32_t kFdcan2Section = kMessageRam + kSectionSize;
+
+// Configurations of a filter element that divert the frames it matches from RX FIFO 0.
+constexpr std::uint32_t kStoreInFifo1 = 2, kReject = 3;
+
+// Seeds 1 to this one are searched for the garbage a test needs.
+constexpr std::uint64_t kSeeds = 256;
 
 std::vector<std::uint8_t> read_bytes(sim::Board &board, std::uint32_t address, std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -51,11 +59,19 @@
     static StdFilter of(std::uint32_t w) {
         return {w >> 30, (w >> 27) & 7u, (w >> 16) & 0x7FFu, w & 0x7FFu};
     }
-    // The filter passes identifier id1 and sends it to RX FIFO 1 (config 2) or rejects it
-    // (config 3).
-    bool diverts_id1() const {
-        const bool matches = type == 1 || type == 2 || (type == 0 && id1 <= id2);
-        return matches && (config == 2 || config == 3);
+    // Whether the filter matches identifier `id`: a range (type 0), two identifiers (type 1),
+    // an identifier and a mask (type 2), or nothing (type 3).
+    bool matches(std::uint32_t id) const {
+        if (type == 0) return id1 <= id && id <= id2;
+        if (type == 1) return id == id1 || id == id2;
+        if (type == 2) return ((id ^ id1) & id2) == 0;
+        return false;
+    }
+    // The lowest identifier the filter does not match; none when it matches them all.
+    std::optional<std::uint32_t> unmatched_id() const {
+        for (std::uint32_t id = 0; id <= 0x7FFu; ++id)
+            if (!matches(id)) return id;
+        return std::nullopt;
     }
 };
 
@@ -100,16 +116,31 @@
     }
 };
 
-TEST_F(Fdcan2FilterAtReset, WithoutTheClearElement0HoldsGarbageThatDecidesWhereAFrameGoes) {
-    // A seed whose noise makes element 0 a filter that diverts some identifier.
+TEST_F(Fdcan2FilterAtReset, TheSetUpClearsTheWholeSection) {
+    const std::vector<std::uint8_t> zeros(kSectionSize, 0);
+    boot(seeded(1));
+    EXPECT_NE(read_bytes(board(), kFdcan2Section, kSectionSize), zeros) << "nothing to clear";
+    ASSERT_NO_FATAL_FAILURE(run_past("MX_FDCAN2_Init"));
+    EXPECT_EQ(read_bytes(board(), kFdcan2Section, kSectionSize), zeros);
+}
+
+// The parameter is the configuration of the garbage filter: kStoreInFifo1 or kReject.
+class Fdcan2GarbageFilter : public Fdcan2FilterAtReset,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(Fdcan2GarbageFilter, WithoutTheClearElement0HoldsGarbageThatDecidesWhereAFrameGoes) {
+    // A seed whose noise makes element 0 a filter of the wanted configuration that matches
+    // its first identifier and leaves some other identifier unmatched.
     std::optional<std::uint64_t> seed;
     std::uint32_t noise = 0;
-    for (std::uint64_t s = 1; s <= 64 && !seed; ++s) {
+    for (std::uint64_t s = 1; s <= kSeeds && !seed; ++s) {
         sim::Board probe(seeded(s));
         noise = probe.read_u32_at(kFdcan2Section);
-        if (StdFilter::of(noise).diverts_id1()) seed = s;
+        const StdFilter f = StdFilter::of(noise);
+        if (f.config == GetParam() && f.matches(f.id1) && f.unmatched_id()) seed = s;
     }
-    ASSERT_TRUE(seed) << "no seed of 1 to 64 makes element 0 a diverting filter";
+    ASSERT_TRUE(seed) << "no seed of 1 to " << kSeeds << " makes element 0 a filter with config "
+                      << GetParam();
     const StdFilter garbage = StdFilter::of(noise);
 
     // Cleared, element 0 is disabled: the global filter's reset setting takes the frame into
@@ -122,13 +153,27 @@
     // Not cleared, element 0 still holds the power-up garbage, and it decides.
     const Outcome garbled = run(*seed, garbage.id1, false);
     EXPECT_EQ(garbled.element0, noise);
-    if (garbage.config == 2) {
+    if (garbage.config == kStoreInFifo1) {
         EXPECT_EQ(garbled.stored_fifo, 1) << "seed " << *seed;
         EXPECT_FALSE(garbled.rejected);
     } else {
         EXPECT_EQ(garbled.stored_fifo, -1) << "seed " << *seed;
         EXPECT_TRUE(garbled.rejected) << "seed " << *seed;
     }
+
+    // A frame the same garbage does not match is left to the global filter, which takes it
+    // into RX FIFO 0.
+    const Outcome missed = run(*seed, *garbage.unmatched_id(), false);
+    EXPECT_EQ(missed.element0, noise);
+    EXPECT_EQ(missed.stored_fifo, 0) << "seed " << *seed;
+    EXPECT_FALSE(missed.rejected) << "seed " << *seed;
 }
 
+INSTANTIATE_TEST_SUITE_P(FilterConfigs, Fdcan2GarbageFilter,
+                         ::testing::Values(kStoreInFifo1, kReject),
+                         [](const ::testing::TestParamInfo<std::uint32_t> &config) {
+                             return std::string(config.param == kReject ? "Reject"
+                                                                        : "StoreInFifo1");
+                         });
+
 }  // namespace
